FindArchivedDataMarker reads the package's own file in steps of 256 bytes, with one ReadFile call per step. A large program image therefore costs thousands of calls before the marker turns up, and a file without a marker is read to its end that way. The search also overwrites the first character of the marker text, although the comparison does not depend on it. Please make the search take far fewer reads and leave the marker text alone. Markers still count only at multiples of 256, and the found position, log texts and exit codes must stay the same.

FindArchivedDataMarker goes to the start of the file, takes its size and then loops. Each pass reads at most MarkerAlignment bytes, which is 256, into a small local array, passes that block to BlockHoldsMarker and moves on if there is no match. The unit of reading is therefore the same as the unit of searching. That is simple, but it ties the number of ReadFile calls directly to how far into the file the marker lies.

The two units do not have to be equal. The marker may only begin at a multiple of 256, and this fixes where I compare, not how much I fetch at once. If each read starts at a multiple of 256 and covers many blocks, I can step through the buffer in memory and compare at exactly the same file offsets as today.

I choose a piece of 256 blocks, which is 65536 bytes. I define it as a multiple of MarkerAlignment, so that it is evident that no block straddles two pieces. CopyPieceBytes has the same value, but it is documented as the piece size of the archived data copy, and tuning that copy should not silently affect the search. Mapping the file into memory would also cut the calls, but it would bring new handles and new failure paths to a function that otherwise needs only GetFileSize, ReadFile and SetFilePointer on the file.

The buffer stays a local array, as it is now, only larger. A heap buffer would need an allocation check and a new failure message for a search that currently cannot fail that way. The array takes 64 KB of stack while the function runs. That is modest next to the usual one megabyte for a main thread, which is probably where this runs, but a thread with a very small stack would have to be checked.

Take a file of 500000 bytes whose marker begins at offset 199936, which is 781 times 256. The present loop makes 782 reads, logs "Found Archived Data Marker 200084" and sets the file position to 200084. With the larger piece, three reads cover the first 196608 bytes, and the fourth brings in the marker at offset 3328 of its piece. Adding 196608, 3328 and MarkerBytes, which is 148, gives 200084 again, so both the log line and the position match.

The end of the file needs the same care. Suppose the file has 300 bytes and a marker starts at 256 but is cut off. Today the second read brings 44 bytes, BlockHoldsMarker rejects them because they are fewer than 148, and FailFormat ends the process. In the new version a single read brings all 300 bytes, the block at 256 is compared with a remaining length of 44, and the result is the same. With 404 bytes, exactly 148 remain at offset 256, so the marker is accepted and the position becomes 404 in both versions.

Larger reads do carry one risk. Suppose the marker begins at 1024 and the file is unreadable at 40960. Today the fifth read finds the marker and the bad place is never touched. A plain 65536-byte read would fail and end the process with the ReadFile(Myself) message, although the marker itself is intact. That would be a worse outcome than today's, so simply enlarging the buffer is not enough.

When a read of more than one block fails or comes back short, I therefore go back to the start of that piece and continue in single blocks. In the example, the first large read fails, five small reads follow, and the marker is found with position 1172, as now. If a single block cannot be read, the existing message and exit code 1 apply. Once the search has dropped to single blocks it stays there, because a read error usually means that the end of the search is near, and growing the piece again would only add state.

The fallback is entered only if the seek back returns the expected offset. Otherwise the next read could start somewhere else, and the position computed from consumed would be wrong. I save GetLastError before that seek, so that if the seek fails, the log still reports the error of the read. The fallback cannot loop forever, because it requires wanted to be greater than MarkerAlignment, and after the first retry wanted never is.

The search needs the same test for a failed or short read that ReadExactly already performs for the parameter block. That helper is defined below the search, so I move it above, with its body unchanged, and use it in both places. Stepping through a piece goes into its own small function, which returns the offset of the matching block, or the length when there is none. That keeps the reading and its error handling separate from the comparison.

The assignment of "*" to ArchivedDataMarker[0] can go as well. BlockHoldsMarker already substitutes L'*' when the index is 0 and takes only the later characters from the array, so the write has no influence on a match. Without it the array can be const, and the blank that keeps the complete marker out of the program image stays in place at run time too. The comment above the array says that the search fills in the star, so it has to change together with the code.

Callers see the same contract: run code calls FindArchivedDataMarker and then ReadParameters on the same handle, so the final position must be exactly behind the marker. Tests should pin that position for a marker at 0, at 65280 as the last block of the first piece, and at 65536 as the first block of the second. A marker at an offset such as 128 must still be ignored, and a file ending 147 bytes after a marker's start must still exit with code 1. The fallback is harder to reach with an ordinary file, but a file with a locked byte range behind the marker could probably exercise it.

@@ -12,9 +12,13 @@
 
 wchar_t ArcPath[ArcPathCapacity] = L"";
 
+// Bytes the marker search reads at once. A multiple of MarkerAlignment, so that
+// every piece starts at an offset where the marker may stand.
+static const DWORD SearchPieceBytes = 256 * MarkerAlignment;
+
 // The first character is a blank so that the complete marker never stands in
-// the program image; the search puts the "*" in place before it starts.
-static wchar_t ArchivedDataMarker[] =
+// the program image; BlockHoldsMarker compares with "*" in its place.
+static const wchar_t ArchivedDataMarker[] =
     L" **** Harrowvindalet **** Make Updater ***** Start of Archived Data *****";
 
 // The process-wide parameter string; never freed.
@@ -25,10 +29,26 @@
   const size_t characters = MarkerBytes / sizeof(wchar_t);  // 73 and the zero
   for (size_t i = 0; i < characters; ++i) {
     wchar_t c = static_cast<wchar_t>(block[2 * i] | (block[2 * i + 1] << 8));
-    wchar_t expected = i == 0 ? L'*' : ArchivedDataMarker[i];  // held with a blank first
+    wchar_t expected = i == 0 ? L'*' : ArchivedDataMarker[i];  // the array keeps its blank
     if (c != expected) return false;
   }
   return true;
+}
+
+// Reads exactly `wanted` bytes; false on a failed or short read.
+static bool ReadExactly(HANDLE file, void* buffer, DWORD wanted, DWORD* got) {
+  *got = 0;
+  return ReadFile(file, buffer, wanted, got, NULL) && *got == wanted;
+}
+
+// Returns the offset of the first block of the piece that begins with the
+// marker, or `length` if there is none. The piece must start at a multiple of
+// MarkerAlignment in the file; its last block may be incomplete.
+static DWORD FindMarkerInPiece(const unsigned char* piece, DWORD length) {
+  for (DWORD offset = 0; offset < length; offset += MarkerAlignment) {
+    if (BlockHoldsMarker(piece + offset, length - offset)) return offset;
+  }
+  return length;
 }
 
 static void FailFormat() {
@@ -39,33 +59,35 @@
 void FindArchivedDataMarker(HANDLE file) {
   SetFilePointer(file, 0, NULL, FILE_BEGIN);
   DWORD size = GetFileSize(file, NULL);
-  ArchivedDataMarker[0] = L'*';
   if (size == 0 || size == INVALID_FILE_SIZE) FailFormat();
-  unsigned char block[MarkerAlignment];
-  DWORD consumed = 0;
-  for (;;) {
-    DWORD position = consumed;  // the search reads from offset 0 without gaps
-    DWORD wanted = size - consumed < MarkerAlignment ? size - consumed : MarkerAlignment;
+  unsigned char piece[SearchPieceBytes];
+  DWORD pieceBytes = SearchPieceBytes;
+  DWORD consumed = 0;  // the search reads from offset 0 without gaps
+  while (consumed < size) {
+    DWORD wanted = size - consumed < pieceBytes ? size - consumed : pieceBytes;
     DWORD got = 0;
-    if (!ReadFile(file, block, wanted, &got, NULL) || got != wanted) {
+    if (!ReadExactly(file, piece, wanted, &got)) {
       DWORD error = GetLastError();
+      // The marker may stand ahead of the unreadable place, so the piece is
+      // read again block by block before the search gives up.
+      if (wanted > MarkerAlignment &&
+          SetFilePointer(file, static_cast<LONG>(consumed), NULL, FILE_BEGIN) == consumed) {
+        pieceBytes = MarkerAlignment;
+        continue;
+      }
       WriteLog(LogFailure, L"ReadFile(Myself) LastError=%u", error);
       exit(1);
     }
-    if (BlockHoldsMarker(block, got)) {
-      WriteLog(LogProgress, L"Found Archived Data Marker %u", position + MarkerBytes);
-      SetFilePointer(file, static_cast<LONG>(position + MarkerBytes), NULL, FILE_BEGIN);
+    DWORD offset = FindMarkerInPiece(piece, got);
+    if (offset < got) {
+      DWORD behind = consumed + offset + MarkerBytes;
+      WriteLog(LogProgress, L"Found Archived Data Marker %u", behind);
+      SetFilePointer(file, static_cast<LONG>(behind), NULL, FILE_BEGIN);
       return;
     }
     consumed += got;
-    if (consumed >= size) FailFormat();
   }
-}
-
-// Reads exactly `wanted` bytes; false on a failed or short read.
-static bool ReadExactly(HANDLE file, void* buffer, DWORD wanted, DWORD* got) {
-  *got = 0;
-  return ReadFile(file, buffer, wanted, got, NULL) && *got == wanted;
+  FailFormat();
 }
 
 static DWORD BytesLeft(HANDLE file) {
